The forward and do-not-disturb placeholders can be given forward rules through /config/user/fwdx_forward.ini, but do-not-disturb always answers off, and nothing ever answers as synchronised with the server. Code that depends on those states can only be tried by replacing hooks in a test. Let the same file set them: On=1 and Sync=1 under [DND], both effective only while Active=1, and Sync=1 under [Always], [Busy] or [NoAnswer]. A rule marked Sync=1 should give no local forward target, as modFWD_DND.h promises for rules kept by the server. Without these entries the answers must stay as they are.

The placeholders already take some answers from the profile file: dnd_available reads Active from [DND], and the rule functions work from the configured target. Next to them, dnd_off returns a constant false and fills two entries of kPlaceholders, is_dnd_on and is_dnd_sync, while not_synchronised does the same for is_forward_sync. So the file can say that do-not-disturb is available, but it cannot say that it is on.

That matters for anything run as a whole program rather than as a unit test. A test can assign another function through fwd_dnd_stub_hooks(), as the common units' start test does for init, but somebody who starts the application with a prepared configuration has no such handle. Screens that show an active do-not-disturb, or that treat server-kept forwarding differently, probably exist, and with the present placeholders they never reach that state.

I want the missing states to come from the same file, read at each call like the existing ones. The obvious alternative is to let journal_dnd store the reported state so that dnd_IsDNDOn follows it. I decide against that, because the placeholders are documented to change nothing on a server report, and tests may rely on it. Stored state would also have to be cleared between tests, while fwd_dnd_stub_reset_hooks only restores the table. A file entry has neither problem.

The entries are On and Sync under [DND], and Sync under each rule's section. They follow the convention of Active, where only the value 1 counts and a missing entry reads as 0. Since four reads now share that rule, I put it into one helper, switch_set, and let dnd_available use it too. Its result is unchanged, because the helper makes the same orvGetProfileInt call with the same default and the same comparison.

On its own, On=1 is not enough. The real manager counts do-not-disturb as off while it is disabled, so dnd_on asks dnd_available first. The synchronised answer gets the same condition, because modFWD_DND.h says that the server's state is taken while do-not-disturb is available. Take a file whose [DND] section holds Active=1 and On=1: today dnd_IsDNDOn(0) gives false, and with the new lines it gives true. If Active=1 is missing from that section, the answer is false both before and after.

Forward synchronisation has a consequence that is easy to miss. modFWD_DND.h says that fwd_GetCallForwardTarget answers false, with the target untouched, when the rule is off or kept by the server. At present rule_target only looks for an empty target, which is sufficient as long as no rule can be synchronised. Once Sync=1 exists, the phone would be offered a local target for calls that the server already forwards. Therefore rule_target has to ask kept_by_server before it reads the target.

With Target=1299 and Sync=1 under [Busy], the present lines ignore Sync: fwd_IsForwardSync(0, FWD_TYPE_BUSY) gives false, and fwd_GetCallForwardTarget(0, FWD_TYPE_BUSY, target) gives true and writes 1299. With the new lines the first gives true, and the second gives false and leaves the caller's string alone. fwd_IsForwardOn still gives true for that rule, because rule_on looks only at the target. I think that is right: the rule is on, and only the place where it is carried out differs.

Accounts need some care. The declaration of fwd_IsForwardSync promises false out of range, so rule_synchronised accepts only indexes 0 to 5, and dnd_synchronised applies the same check. dnd_on does not check the account, because -1 is a valid argument there and means the default account, and the placeholder state is phone-wide anyway. rule_target also calls kept_by_server without an account check. Otherwise a request with -1 would still hand out the target of a rule that the server keeps. A value that is not a single forward kind has no section, and kept_by_server answers false for it.

In kPlaceholders the entries are matched by position, and is_dnd_on and is_dnd_sync have the same signature. Until now a mix-up of those two was harmless because both held dnd_off; from now on it would compile and give wrong answers. The new names therefore have to go into exactly the old slots. Two comments also need to change: the introduction, which derives the rule answers from the target text alone, and the one on journal_dnd, which says that dnd_IsDNDOn stays false.

Tests should pin down the default first: without the file, do-not-disturb is off and nothing is synchronised. Then they should set On=1 with and without Active=1, and set Sync=1 on one kind while checking that another kind stays unsynchronised. The target case deserves a string that is filled beforehand, so that the test proves it is untouched. Accounts -1 and 6 should give false for both synchronisation questions. Finally, a call of dnd_SyncDNDData(0, false) with On=1 and Active=1 set should leave dnd_IsDNDOn true.

@@ -10,10 +10,20 @@
 
 // Answers the flat functions of modFWD_DND.h through a replaceable table: each public function
 // hands its arguments to its entry in g_hooks, which starts as a copy of kPlaceholders. The
-// placeholder rule answers are all worked out from the target text in the profile file, while
-// starting and key presses go on to the managers CFWDMng and CDNDMng. Reports from the server are
-// only journalled and do not feed back into those answers.
+// placeholder answers about rules, do-not-disturb and synchronisation are worked out from the
+// profile file, while starting and key presses go on to the managers CFWDMng and CDNDMng. Reports
+// from the server are only journalled and do not feed back into those answers.
+//
+// Besides the rules' Target and Delay and the Active of [DND], the profile file may hold these
+// switches, none of them set by default:
+//   [Always] / [Busy] / [NoAnswer]
+//   Sync=1              the server keeps the rule of that kind, so it gives no local target
+//   [DND]
+//   On=1                do-not-disturb is on, while Active=1
+//   Sync=1              do-not-disturb is synchronised with the server, while Active=1
 constexpr char kForwardFile[] = "/config/user/fwdx_forward.ini";
+// Accounts have the indexes 0 to 5.
+constexpr int kAccountCount = 6;
 // Includes the terminating zero, so a target has at most 255 characters.
 constexpr std::size_t kTargetSize = 256;
 
@@ -38,6 +48,22 @@
     return target;
 }
 
+// A switch of the forward file. Only the value 1 counts; a missing entry reads as 0 and gives
+// false.
+bool switch_set(const char* section, const char* key) {
+    return orvGetProfileInt(kForwardFile, section, key, 0) == 1;
+}
+
+// The index names one account; -1, the default account elsewhere, does not.
+bool is_account(int accountId) { return accountId >= 0 && accountId < kAccountCount; }
+
+// The server carries out the kind's rule itself. Phone-wide like the rules; false for an unknown
+// kind.
+bool kept_by_server(int forwardType) {
+    const char* section = section_of(forwardType);
+    return section != nullptr && switch_set(section, "Sync");
+}
+
 int dnd_nothing_to_reset(int) { return 1; }
 int fwd_nothing_to_reset(int) { return 0; }
 bool not_active() { return false; }
@@ -51,7 +77,9 @@
 bool rule_on(int, int forwardType) { return !target_of(forwardType).empty(); }
 // The file's value goes into a local string first, so the caller's target is untouched when the
 // answer is false.
+// A rule kept by the server is such a case even with a target: the phone must not forward as well.
 bool rule_target(int, int forwardType, std::string& target) {
+    if (kept_by_server(forwardType)) return false;
     const std::string configured = target_of(forwardType);
     if (configured.empty()) return false;
     target = configured;
@@ -72,13 +100,20 @@
     return &data;
 }
 bool not_empty(const char* target) { return target != nullptr && target[0] != '\0'; }
-bool not_synchronised(int, ForwardType) { return false; }
-bool dnd_off(int) { return false; }
+// False for an account out of range, whatever the file holds.
+bool rule_synchronised(int accountId, ForwardType forwardType) {
+    return is_account(accountId) && kept_by_server(forwardType);
+}
 int no_multi_fwd(int, const char*) { return 0; }
-// Only the value 1 counts; a missing entry reads as 0 and gives false.
-bool dnd_available() { return orvGetProfileInt(kForwardFile, "DND", "Active", 0) == 1; }
-// Returns true without storing the state, so with the placeholders in place dnd_IsDNDOn stays
-// false even after a report of on.
+bool dnd_available() { return switch_set("DND", "Active"); }
+// Do-not-disturb counts as off while it is not available, so On=1 without Active=1 gives false.
+// The state is phone-wide; the account is not asked.
+bool dnd_on(int) { return dnd_available() && switch_set("DND", "On"); }
+bool dnd_synchronised(int accountId) {
+    return is_account(accountId) && dnd_available() && switch_set("DND", "Sync");
+}
+// Returns true without storing the state, so with the placeholders in place dnd_IsDNDOn keeps
+// answering from the forward file even after a report that differs.
 bool journal_dnd(int accountId, bool on) {
     stubjournal::record("divertquiet", "dnd_SyncDNDData",
                         {stubjournal::number("account", accountId), stubjournal::number("on", on)});
@@ -115,8 +150,8 @@
 // is_dnd_active, and swapping those would still compile.
 constexpr fwd_dnd_stub_hooks_t kPlaceholders = {dnd_nothing_to_reset, fwd_nothing_to_reset, any_rule_on, rule_on,
                                                 rule_target,          rule_data,            not_empty,
-                                                not_synchronised,     dnd_available,        dnd_off,
-                                                dnd_off,              not_active,           journal_dnd,
+                                                rule_synchronised,    dnd_available,        dnd_on,
+                                                dnd_synchronised,     not_active,           journal_dnd,
                                                 journal_forward,      not_active,           no_multi_fwd,
                                                 started,              journal_fwd_key,      journal_dnd_key,
                                                 not_active};
